The load benchmarks say what it costs to bring the library in, but hardly anything about giving it back. The time of `dlclose` appears only as the `unload_us` counter, which keeps the last iteration's reading. Destroying the registry's converters is not timed, and the heap that stays behind after either is not measured.

A host that loads the library as a plugin pays these costs too. Show them in the closing table, make `unload_us` the mean over the iterations, and fail a `dlopen` benchmark when its object stays loaded after closing. Existing figure names stay.

`Load` already performs a full round trip in each iteration: it opens the object, reads the heap, closes the object and times the close. Only the open becomes the iteration's time, through `SetIterationTime`. The close goes into `unload`, a plain double that each iteration overwrites, and it ends up in the `unload_us` counter. `AddLoad` registers no figure for that counter, so the closing table has no row for it.

`Construct` has the same shape and says even less. It times `make()`, reads the heap, calls `destroy(built)`, and reads no clock around that call. So destroying the registry's converters has no number at all, although the work is done in every iteration. Neither function reads the heap after the teardown, so an object that fails to return its memory goes unnoticed.

Keeping the last reading is tolerable for `heap_bytes`, because an object probably allocates the same amount each time. It is a poor choice for a time. Suppose three iterations spend 40, 42 and 90 microseconds in `dlclose`. Today `unload_us` is 90, simply because the slow one came last. With the mean it is 172 / 3, about 57.3, and it no longer depends on the order.

The smallest step would be to register a figure on `unload_us` with `AddCounter`. I decide against it for the main row. The comparison I want most is unloading against loading, and the load figure is a benchmark time, while the counter is a number scaled to microseconds. `Compare` would then divide two figures in different units, unless the summary converts them, which I doubt. If the close is the time of its own benchmark, both sides are times, and the framework averages the iterations and picks their number by itself.

So each round trip needs to report either half as its time. I add a small enum, `Timed`, with `kSetUp` and `kTearDown`, and pass it to `Load` and `Construct`. The alternative is a second pair of loops for unloading and destroying. Those would repeat the open, the error handling and the heap readings, and the two versions could drift apart until the load and unload figures no longer describe the same work.

The bookkeeping is common to both functions, so it goes into one class, `RoundTrips`. It has a call before and after each half, and `AfterTearDown` hands the chosen half to `SetIterationTime`. The order of readings matters here. The heap is read before the first clock reading of the set-up and after its second one, as today, so the heap walk stays out of the timed stretch. The teardown follows the same rule: the clock stops first, and the heap is read afterwards.

For what stays behind I add a counter named `heap_left_bytes`: the heap after the teardown less the heap before the set-up, averaged over the iterations. I do not reuse `heap_bytes`, because the existing rows read it as the memory held while the object is alive, and one name with two meanings would mislead anyone who reads the raw output. The benchmarks that time the set-up keep reporting `heap_bytes`, and still as the last reading. The ones that time the teardown report `heap_left_bytes` instead.

The mean suits the leftover better than the last value. If every load leaks 64 bytes, both give 64. If only every second load leaks 128 bytes, the last reading is 0 or 128 depending on where the run stops, while the mean over an even number of iterations is 64. A single allocation that is never repeated, say 1024 bytes in the first of 100 iterations, shows up as 10.24 and shrinks as the run gets longer. The allocator may also keep freed chunks in caches that its statistics probably still count as in use, so a small non-zero figure does not prove a leak. For that reason I set no goal on these rows.

There is one hidden assumption in `Load`, and unloading makes it matter more. `dlclose` need not remove an object: it can be marked to stay, or a unique symbol can pin it. In that case the next `dlopen` only counts a reference, and both the load and the unload figure become the cost of changing a counter. The present loop calls `dlclose`, ignores its result and carries on, so it would print a very flattering number. I ask the loader directly after the close, with `RTLD_NOLOAD`, which never loads anything and returns a handle only if the object is still there. That handle holds a reference of its own, so it has to be closed again.

The check runs for both halves, because a load time from a pinned object is just as wrong as an unload time. It sits after `AfterTearDown`, so neither the times nor the heap readings of that iteration include it, and the next iteration takes a fresh heap reading. When it fires, the benchmark ends with "dlclose left the object loaded" through `SkipWithError`, the way this function already reports a failed `dlopen`. On a build where the object is pinned, the existing load rows therefore turn into errors too. I consider that correct, and the task says so.

The failure path of `dlopen` needs a little care. `AfterSetUp` now runs before the null check, so the heap is read even when the load failed. That does no harm: the function still returns before `Report`, so no counters are set, and reading the allocator's statistics does not touch the text that `dlerror()` returns. The mean is guarded against a count of zero, in case no iteration completes.

In `AddLoad` the new rows are the unloading of the whole library, compared with loading it and with unloading the empty object, and the destruction of the registry's converters, compared with building them. Each of the three new benchmarks also gets a row for the heap it leaves. I leave the name indexes out. As the public header has it, `UnitsGlobalNames` works from constant data and holds no state of its own, so timing its destruction would mostly measure the clock. `ConstructNames` simply passes `Timed::kSetUp`.

The existing registrations keep their names, order, baselines and goals, so anything that looks up a figure by name still finds it. `AddLoad()` keeps its signature, which is all that `Main.cpp` uses. What I still have to check is how the summary prints a counter it has not met before, because `heap_left_bytes` is a new name. It probably looks counters up by the string given to `AddCounter`, in which case the worst outcome is a plain number without a unit.

A test should pin down a few things. A run limited to the load benchmarks should list the two `dlclose` rows and the destruction row with positive times, and `heap_left_bytes` should be present on those three and absent from the set-up benchmarks. An object linked so that it cannot be unloaded should end in the new error for both halves. The heap rows that exist today should come out as before, since `heap_bytes` is still the difference between the same two moments of an iteration.

@@ -1,6 +1,7 @@
 // The cost of loading the library, on its own and beside an empty shared
 // object, and of the registry's converters, which the first call that needs
-// one builds. The whole load is that of a private copy of the
+// one builds; then the cost of unloading the one and destroying the other,
+// with the heap that stays behind. The whole load is that of a private copy of the
 // library, since the copy this program links is loaded already and a second
 // dlopen of it would only count a reference.
 #include <dlfcn.h>
@@ -51,38 +52,103 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Only the dlopen counts as the time of an iteration. The heap readings and the dlclose fall
-// outside the two clock readings, which is why its users are registered with UseManualTime.
-void Load(benchmark::State& state, const std::string& path) {
+// Which half of a round trip a benchmark reports as its time.
+enum class Timed { kSetUp, kTearDown };
+
+// The readings of a benchmark whose every iteration sets an object up and tears it down again. Both
+// halves are measured, but only one is the iteration's time, which is why the users are registered
+// with UseManualTime. The heap is always read outside the clock readings.
+class RoundTrips {
+public:
+    RoundTrips(benchmark::State& state, Timed timed) : m_state(state), m_timed(timed) {}
+
+    void BeforeSetUp() {
+        m_heapBefore = HeapInUse();
+        m_start = Clock::now();
+    }
+    void AfterSetUp() {
+        m_setUp = Seconds(m_start, Clock::now());
+        // Read while the object still holds its memory. Each iteration overwrites it, so the
+        // counter reports the last one.
+        m_held = HeapInUse() - m_heapBefore;
+    }
+    void BeforeTearDown() { m_start = Clock::now(); }
+    void AfterTearDown() {
+        const double tearDown = Seconds(m_start, Clock::now());
+        m_left += HeapInUse() - m_heapBefore;
+        m_tearDown += tearDown;
+        m_count += 1.0;
+        m_state.SetIterationTime(m_timed == Timed::kSetUp ? m_setUp : tearDown);
+    }
+
+    // The mean over the iterations, in seconds.
+    double MeanTearDown() const { return Mean(m_tearDown); }
+
+    // Sets the heap counter that belongs to the timed half: what the object held, or what an
+    // iteration left behind on average. A leak on every round shows in full in that mean, while a
+    // one-time allocation fades as the iterations grow.
+    void Report() {
+        if (m_timed == Timed::kSetUp)
+            m_state.counters["heap_bytes"] = m_held;
+        else
+            m_state.counters["heap_left_bytes"] = Mean(m_left);
+    }
+
+private:
+    double Mean(double sum) const { return m_count > 0 ? sum / m_count : 0.0; }
+
+    benchmark::State& m_state;
+    const Timed m_timed;
+    Clock::time_point m_start;
+    double m_heapBefore = 0.0;
+    double m_setUp = 0.0;
+    double m_held = 0.0;
+    double m_tearDown = 0.0;
+    double m_left = 0.0;
+    double m_count = 0.0;
+};
+
+// Whether the object is in the process. RTLD_NOLOAD never loads it, but a handle it does return
+// counts a reference, which is given back here.
+bool StillLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Loads and unloads the object once per iteration; the dlopen or the dlclose alone is the time.
+void Load(benchmark::State& state, const std::string& path, Timed timed) {
     if (path.empty()) {
         state.SkipWithError("no shared object to load");
         return;
     }
-    double held = 0.0, unload = 0.0;
+    RoundTrips trips(state, timed);
     for (auto _ : state) {
-        const double before = HeapInUse();
-        const Clock::time_point start = Clock::now();
+        trips.BeforeSetUp();
         // RTLD_NOW resolves the symbols during the load, so that binding is part of the figure and
         // not put off to first calls. RTLD_LOCAL keeps this object's symbols from serving other
         // objects.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const Clock::time_point loaded = Clock::now();
+        trips.AfterSetUp();
         if (handle == nullptr) {
             state.SkipWithError(dlerror());
             return;
         }
-        // Read while the object is still loaded. Each iteration overwrites it, so the counter
-        // reports the last one.
-        held = HeapInUse() - before;
-        const Clock::time_point closing = Clock::now();
-        // Needed before the next iteration: with the object still open, another dlopen would only
-        // count a reference.
+        trips.BeforeTearDown();
         dlclose(handle);
-        unload = Seconds(closing, Clock::now());
-        state.SetIterationTime(Seconds(start, loaded));
-    }
-    state.counters["heap_bytes"] = held;
-    state.counters["unload_us"] = unload * 1e6;
+        trips.AfterTearDown();
+        // An object that stays would make the next dlopen and dlclose only count a reference, and
+        // neither time would mean anything.
+        if (StillLoaded(path)) {
+            state.SkipWithError("dlclose left the object loaded");
+            return;
+        }
+    }
+    trips.Report();
+    if (timed == Timed::kSetUp)
+        state.counters["unload_us"] = trips.MeanTearDown() * 1e6;
 }
 
 // The bench-only module with a private build of the library (RegistryModule.cpp).
@@ -121,32 +187,34 @@
 
 // The callers read the pointers before this check, which is harmless as they are null when loading
 // failed. The check must still come before make is called.
-void Construct(benchmark::State& state, void* (*make)(), void (*destroy)(void*)) {
+void Construct(benchmark::State& state, void* (*make)(), void (*destroy)(void*), Timed timed) {
     if (!Module().ok) {
         state.SkipWithError("the bench-only registry module did not load");
         return;
     }
-    double held = 0.0;
+    RoundTrips trips(state, timed);
     for (auto _ : state) {
-        const double before = HeapInUse();
-        const Clock::time_point start = Clock::now();
+        trips.BeforeSetUp();
         void* built = make();
-        const Clock::time_point end = Clock::now();
-        // Taken before destroy, while the object still holds its memory. Destroying it afterwards
-        // lets the next iteration build from the same start, and keeps that cost out of the time.
-        held = HeapInUse() - before;
+        trips.AfterSetUp();
+        // Destroying the object in the same iteration lets the next one build from the same start.
+        trips.BeforeTearDown();
         destroy(built);
-        state.SetIterationTime(Seconds(start, end));
-    }
-    state.counters["heap_bytes"] = held;
+        trips.AfterTearDown();
+    }
+    trips.Report();
 }
 
 void ConstructRegistry(benchmark::State& state) {
-    Construct(state, Module().newRegistry, Module().deleteRegistry);
+    Construct(state, Module().newRegistry, Module().deleteRegistry, Timed::kSetUp);
+}
+
+void DestroyRegistry(benchmark::State& state) {
+    Construct(state, Module().newRegistry, Module().deleteRegistry, Timed::kTearDown);
 }
 
 void ConstructNames(benchmark::State& state) {
-    Construct(state, Module().newNames, Module().deleteNames);
+    Construct(state, Module().newNames, Module().deleteNames, Timed::kSetUp);
 }
 
 // The library's own file, which a fresh process has not loaded yet.
@@ -199,11 +267,19 @@
 }
 
 void LoadLibrary(benchmark::State& state) {
-    Load(state, CopyOfLibrary());
+    Load(state, CopyOfLibrary(), Timed::kSetUp);
 }
 
 void LoadEmpty(benchmark::State& state) {
-    Load(state, TIVOLEN_BENCH_EMPTY_MODULE);
+    Load(state, TIVOLEN_BENCH_EMPTY_MODULE, Timed::kSetUp);
+}
+
+void UnloadLibrary(benchmark::State& state) {
+    Load(state, CopyOfLibrary(), Timed::kTearDown);
+}
+
+void UnloadEmpty(benchmark::State& state) {
+    Load(state, TIVOLEN_BENCH_EMPTY_MODULE, Timed::kTearDown);
 }
 
 }  // namespace
@@ -223,6 +299,10 @@
     Compare(names, registry);
     AddCounter("load/name indexes heap held", names, "heap_bytes");
     Compare("load/name indexes heap held", "load/registry converters heap held");
+    const char* destroyed = "load/registry converters, destroyed";
+    Add(destroyed, 1, "", DestroyRegistry)->UseManualTime();
+    Compare(destroyed, registry);
+    AddCounter("load/registry converters heap left", destroyed, "heap_left_bytes");
 
     const char* library = "load/whole library (dlopen)";
     const char* empty = "load/empty object (dlopen)";
@@ -233,6 +313,17 @@
     AddCounter("load/whole library heap held", library, "heap_bytes");
     Compare("load/whole library heap held", "udunits/database heap", 0.2);
     AddCounter("load/empty object heap held", empty, "heap_bytes");
+
+    // The way back, for a host that unloads its plugins. The heap left has no goal: the allocator
+    // and the loader may keep a little for themselves, as the empty object's figure shows.
+    const char* unload = "load/whole library (dlclose)";
+    const char* unloadEmpty = "load/empty object (dlclose)";
+    Add(unload, 1, "", UnloadLibrary)->UseManualTime();
+    Compare(unload, library);
+    Compare(unload, unloadEmpty);
+    Add(unloadEmpty, 1, "", UnloadEmpty)->UseManualTime();
+    AddCounter("load/whole library heap left", unload, "heap_left_bytes");
+    AddCounter("load/empty object heap left", unloadEmpty, "heap_left_bytes");
 
     // What a host feels: the first load in a fresh process, page faults and all.
     const char* fresh = "load/fresh process dlopen";
